The test that sends each parameter as an event during processing can pass on broken audio. After the event, a NaN sample goes unnoticed and an infinite one even counts as the expected change. A parameter that reaches only one of the two channels passes too. A render with missing channels or frames is read out of bounds instead of failing. The test should fail in each of these situations and name the channel, and the frame where a single sample is at fault. How it judges samples should itself be tested, without a plug-in.

The test renders a reference without events, then renders once per parameter with one event in the middle, and compares the two sample by sample. It keeps two results per parameter: `same_before`, which any difference ahead of `event_frame` clears, and `largest_change_after`, which must end above 0.01. The idea is sound, but the way the second result is gathered lets several kinds of broken output through.

The first problem is NaN. The present code runs `std::max(largest_change_after, change)`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN `change` is dropped and the old maximum survives. Suppose one frame after the event differs by 0.3 and the next output sample is NaN. The maximum stays 0.3, `EXPECT_GT` sees 0.3 against 0.01, and the test passes on a render that a listener would hear as a fault.

Infinity is worse, because it helps the test to pass. If the parameter has no effect at all but one output sample after the event is infinite while the reference there is 0.2, `change` is infinite. That is greater than 0.01, so the broken sample is taken as proof that the parameter works. The `same_before` half does not share this weakness, since both a NaN and an infinite `change` are unequal to 0.0 and clear the flag.

The second problem is that both channels feed a single maximum. If a parameter changes channel 0 by 0.3 and leaves channel 1 exactly as in the reference, the result is 0.3 and the check passes. The input comes from `sine`, which puts the same signal on every channel, and these parameters are probably global to the plug-in, so each channel should show a change by itself. I therefore want the 0.01 limit to hold per channel, with the limit itself left alone.

The third problem is indexing. The loop bounds are a literal 2 and `input.frame_count()`, but the subscripts go into `output.channels` and `reference.channels`. If either render came back with a missing channel or a short one, the test would read past the end of a vector. That is undefined behaviour in the very test that ought to report the defect, so the size has to be established before any sample is read.

I move the comparison into a small function, `compare_channel`, which takes one channel of each render and the event frame. It looks at finiteness first. A frame where either sample is not finite is recorded in `first_not_finite` and skipped, so it can neither vanish inside `std::max` nor pose as a change. Only finite pairs reach the subtraction, and from there the rules are the old ones: any nonzero difference before the event is a fault, and the largest difference from the event frame onwards is kept.

A smaller repair would be an `std::isfinite` check on `change` inside the existing nested loop. It would catch both non-finite cases, but the channels would still be merged, and there would be no way to exercise the comparison without a plug-in that misbehaves on demand. As a plain function over vectors it can be fed a NaN directly. `bit_identical` from the session header is no substitute either, because it judges whole renders while this test needs equality only up to a frame and a difference after it.

Skipping a non-finite frame must not weaken the check ahead of the event. Today a NaN there clears `same_before`. In the new form the same frame sets `first_not_finite`, which is expected to be empty over the whole channel, so that situation still fails, only under a more accurate description. The reference is examined in the same pass, so a NaN in the reference is reported as well instead of silently removing that frame from the comparison.

With the examples from above, the channel holding a 0.3 change and a later NaN now gives `largest_after` 0.3 and `first_not_finite` at the NaN's frame, and the test fails on the latter. The channel whose only oddity is an infinite sample gives `largest_after` 0.0 together with the frame of the infinity, so both expectations fail. In the one-sided case channel 0 passes with 0.3 and channel 1 fails with 0.0, under a trace that names the channel.

For the sizes I add `covers`, which answers a `testing::AssertionResult` so that a failure states the counts. It asks that the render holds at least the channels and frames of the input, not exactly as many. The present loop relies on no more than that, and whether a render may ever be longer than its input is not something this test should settle. The result is asserted, both for the reference and for each parameter's output, because continuing would mean reading samples that do not exist. `compare_channel` also stops at the shorter of its two vectors, so it is safe when called alone.

The boundary needs care. The event lands at `k_event_block * k_block + k_event_time`, which is 4 * 512 + 100 = 2148. The present code counts frame 2148 as after the event, since it tests `i < event_frame` for the untouched part and `i >= event_frame` for the rest. I keep exactly that split: a difference at 2147 is a fault and a difference at 2148 is allowed.

Failure messages improve as a side effect of keeping optional frame numbers instead of a flag. A cleared `same_before` says only that something differed somewhere in the first 2148 frames of two channels. An early difference now prints its first frame under a trace with the parameter and the channel. That matters when someone has to decide whether an event was applied a few samples early or at the start of its block.

The new checks on real renders should hold with the plug-in as it stands. A 0.9 peak sine through a clipper has no reason to produce a non-finite sample, and identical channels should change alike. That is an inference about the plug-in's processing, not something this test establishes already. If it proved wrong, the failure would point at a genuine defect and not at an over-strict expectation.

The comparison deserves tests that need no plug-in. They should pin that NaN and infinity are both reported by frame and leave `largest_after` untouched, and that a non-finite reference sample is reported too. With an event frame of 2, a difference at frame 1 must count as early while one at frame 2 does not. `covers` should accept a full copy of the input and refuse one that lacks a frame in the second channel or lacks that channel altogether. The added code also uses `std::optional`, `std::vector` and `std::numeric_limits`, and the file already calls `std::max`, so I include the standard headers for these directly.

@@ -2,7 +2,12 @@
 // and through parameter events in process, checked against the audio it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "clap_abi/clap.hpp"
 #include "plugin_session.hpp"
@@ -110,6 +115,51 @@
     plugin.flush(events, out);
 }
 
+// Whether the render holds at least the channels and frames of the input it was made from.
+testing::AssertionResult covers(const WavAudio& render, const WavAudio& input) {
+    if (render.channel_count() < input.channel_count()) {
+        return testing::AssertionFailure() << render.channel_count() << " channels instead of "
+                                           << input.channel_count();
+    }
+    for (std::size_t ch = 0; ch < input.channel_count(); ++ch) {
+        if (render.channels[ch].size() < input.channels[ch].size()) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has " << render.channels[ch].size()
+                   << " frames instead of " << input.channels[ch].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How one channel of a render differs from the reference, split at the frame of an event.
+struct ChannelChange {
+    std::optional<std::size_t> first_not_finite; // NaN or infinity in either of the two
+    std::optional<std::size_t> first_before;     // a difference ahead of the event
+    double largest_after = 0.0;                  // from the event's frame on, finite frames only
+};
+
+ChannelChange compare_channel(const std::vector<float>& output, const std::vector<float>& reference,
+                              std::size_t event_frame) {
+    ChannelChange change;
+    const std::size_t frames = std::min(output.size(), reference.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Kept apart: std::max would drop a NaN, and an infinity would pass for a change.
+        if (!std::isfinite(output[i]) || !std::isfinite(reference[i])) {
+            if (!change.first_not_finite) {
+                change.first_not_finite = i;
+            }
+            continue;
+        }
+        const double difference = std::abs(static_cast<double>(output[i]) - reference[i]);
+        if (i >= event_frame) {
+            change.largest_after = std::max(change.largest_after, difference);
+        } else if (difference != 0.0 && !change.first_before) {
+            change.first_before = i;
+        }
+    }
+    return change;
+}
+
 TEST_F(EndToEndParams, EventsInProcessReachTheSoundAtTheirSampleTime) {
     constexpr std::uint32_t k_block = 512;
     constexpr std::size_t k_event_block = 4;
@@ -127,6 +177,7 @@
         ASSERT_TRUE(plugin);
         set_base(*plugin);
         reference = run(*plugin, input, k_block);
+        ASSERT_TRUE(covers(reference, input));
     }
     const std::size_t event_frame = k_event_block * k_block + k_event_time;
     for (const auto& c : cases) {
@@ -140,24 +191,57 @@
             }
         });
         EXPECT_EQ(plugin->param_value(c.id), c.value);
-        // Untouched up to the event, changed after it.
-        bool same_before = true;
-        double largest_change_after = 0.0;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (std::size_t i = 0; i < input.frame_count(); ++i) {
-                const double change = std::abs(static_cast<double>(output.channels[ch][i]) -
-                                               reference.channels[ch][i]);
-                if (i < event_frame && change != 0.0) {
-                    same_before = false;
-                }
-                if (i >= event_frame) {
-                    largest_change_after = std::max(largest_change_after, change);
-                }
-            }
-        }
-        EXPECT_TRUE(same_before);
-        EXPECT_GT(largest_change_after, 0.01);
-    }
+        ASSERT_TRUE(covers(output, input));
+        // On each channel: finite throughout, untouched up to the event, changed after it.
+        for (std::size_t ch = 0; ch < input.channel_count(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const ChannelChange change =
+                compare_channel(output.channels[ch], reference.channels[ch], event_frame);
+            EXPECT_FALSE(change.first_not_finite)
+                << "not finite at frame " << change.first_not_finite.value_or(0);
+            EXPECT_FALSE(change.first_before)
+                << "changed early at frame " << change.first_before.value_or(0);
+            EXPECT_GT(change.largest_after, 0.01);
+        }
+    }
+}
+
+// The comparison itself, on made-up samples with the event at frame 2.
+TEST(ParamEventComparison, NonFiniteSamplesAreReportedAndAreNoChange) {
+    const std::vector<float> silence(4, 0.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        const ChannelChange beside = compare_channel({0.0f, 0.0f, 0.5f, bad}, silence, 2);
+        EXPECT_EQ(beside.first_not_finite, 3u);
+        EXPECT_FALSE(beside.first_before);
+        EXPECT_EQ(beside.largest_after, 0.5);
+        const ChannelChange alone = compare_channel({0.0f, 0.0f, bad, 0.0f}, silence, 2);
+        EXPECT_EQ(alone.first_not_finite, 2u);
+        EXPECT_EQ(alone.largest_after, 0.0);
+        const ChannelChange in_reference = compare_channel(silence, {bad, 0.0f, 0.0f, 0.0f}, 2);
+        EXPECT_EQ(in_reference.first_not_finite, 0u);
+    }
+}
+
+TEST(ParamEventComparison, TheEventFrameCountsAsAfterTheEvent) {
+    const std::vector<float> silence(4, 0.0f);
+    const ChannelChange early = compare_channel({0.0f, 0.25f, -0.5f, 0.0f}, silence, 2);
+    EXPECT_EQ(early.first_before, 1u);
+    EXPECT_EQ(early.largest_after, 0.5);
+    const ChannelChange on_time = compare_channel({0.0f, 0.0f, -0.5f, 0.0f}, silence, 2);
+    EXPECT_FALSE(on_time.first_before);
+    EXPECT_EQ(on_time.largest_after, 0.5);
+}
+
+TEST(ParamEventComparison, ARenderWithMissingFramesOrChannelsIsRefused) {
+    const WavAudio input = sine(2, 8, 220.0, 0.9);
+    WavAudio render = input;
+    EXPECT_TRUE(covers(render, input));
+    render.channels[1].pop_back();
+    EXPECT_FALSE(covers(render, input));
+    render.channels.pop_back();
+    EXPECT_FALSE(covers(render, input));
 }
 
 } // namespace
